The main window shows the module's serial number, version and customer text on painted panels, and the findings of a failed scan only in a tooltip. None of it can be copied, so a user has to retype it into a report or order, which invites mistakes.

Let the user right-click any of the four panels to copy its text with its tooltip, or the texts of all panels. The serial, version and customer panels should also offer the bare value. The desktop's copy key should copy all panels. The menu should use the current language, must not hold up card reading, and must stay unavailable while the window takes no input.

The four panels, `pnMsg`, `pnSerial`, `pnVersion` and `pnCustomer`, are `Panel` widgets that paint a caption. They are not text fields, so Qt gives them no selection and no standard context menu. `keyPressEvent` tests only for Return and Enter before it does anything of its own. A user who needs the serial number elsewhere therefore has to read it and type it again.

The findings of a failed scan are harder still to get at. `SetNote` puts them in the widget's tooltip and accessible description, and a tooltip disappears when the pointer moves. This is the text a user most wants to send to whoever looks after the ports, so copying the message panel should include it.

The header stays as it is, so I cannot declare a `contextMenuEvent` or add members. I do not need either. `Panel` is a `QWidget`, so `Qt::CustomContextMenu` with the `customContextMenuRequested` signal is enough, and the rest can be free functions in the unnamed namespace. They use only what `TfrmModule` already makes public: the panel pointers, `Display`, `form()` and the signal `windowEnabledChanged`.

The obvious shortcut is `Qt::ActionsContextMenu`, but it is wrong for this window. Qt shows that kind of menu with `QMenu::exec`, which runs an event loop of its own. The comment in `ProcessMessages` says that the link pumps messages in the middle of a transaction, with handlers nested inside the one that started it. A menu opened from there would stop the running operation until the user closed it, and during card reading that means missed cards. I therefore build a `QMenu`, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once.

Because `popup` does not block, a panel can change while its menu is open. The message panel does so during the card loop, when a card is shown for a while and then goes away. If an entry read the panel when it was triggered, the user could right-click one text and get another. Each entry therefore captures its text when the menu is built, and the copy is what the panel showed at the moment of the right click.

The window's disabled state needs care as well. `eventFilter` holds back `ContextMenu` events, but only for objects on which the constructor installed the filter. The panels are probably among them, but `ShowCopyMenu` tests `WindowEnabled()` itself and does not depend on that. The menu is a separate popup without the filter, so a menu already open closes when `windowEnabledChanged(false)` arrives. The comments on `SetWindowEnabled` and `eventFilter` should mention this, because otherwise they suggest that the filter covers everything.

Every menu has an entry for the panel's text and one for all panels. The three module panels also have an entry for the bare value, since a form that asks for a serial number does not want the words in front of it. I do not cut the caption at a colon, because the wording depends on the language. The value comes from `ModuleSerial`, `ModuleVersion` or `ModuleCustomer` in `Program`, is converted with `Display`, and is trimmed.

Those fields belong to the module found last, so a field can hold a value that its panel no longer shows. `ValueShownOn` returns the value only if the panel's caption contains it, and otherwise an empty string, for which `AddCopy` greys the entry. An empty field gives the same result: an empty string is contained in any caption, and the function returns that empty string.

Take a serial panel that shows "S/N : 12345678" while `ModuleSerial` is "12345678". Under the present code a right click on it offers nothing to copy. With the new code the first entry copies "S/N : 12345678" and the value entry copies "12345678". If the panel shows the design caption "S/N : ________" while the field still holds "12345678", the value entry is greyed, and the first entry still copies the caption as it stands.

Now take a message panel with the caption "No module" and a two-line note, "COM1: busy" and "COM2: no answer". Today the copy key falls past the Enter test and has no effect of this window's own. After the change it puts six lines of panel content in a fixed order on the clipboard: the caption, the two note lines, then the serial, version and customer captions, when those three panels carry no note. The order is that of `kInfoPanels`.

The key is handled in `keyPressEvent`, not by a shortcut on a `QAction`. A `QAction` receives its shortcut event itself, outside the widgets that the filter watches, whereas a key press takes the same route as Enter and is held back with it. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding. The buttons, the check box and the list without an edit field have no use for that key, so it reaches the window. The menu shows the key after a tab in the text of the entry for all panels.

The menu's words have to follow the language, and `Display` decodes catalogue bytes, not UTF-8 literals. I keep a small UTF-8 table in the order of `kLanguages` and select its row through `LanguageAt`, so an index outside the table reads as English, as it does elsewhere. Whether the catalogue already has suitable rows still has to be checked. Because the menu is built at each request, a language change needs no further handling.

The panels are connected at the first show, next to the centring, which `centred_` already limits to one run. A later show therefore cannot connect a panel twice, which would open two menus for one click. Right clicks on the lamp also work, because `shComm` is a child of `pnMsg` and Qt passes an unused context menu event on to the parent.

A test should send the copy key and compare the clipboard with the four captions joined by line breaks, once with a note on `pnMsg` and once without. It should request the menu on `pnSerial` with a value that the caption contains and with one that it does not, and check that only the first enables the value entry. It should also change a caption while the menu is open and expect the earlier text, and check that the menu closes, and does not open again, once the window stops taking input.

@@ -1,13 +1,24 @@
 // The main window's events handed to the form, and what the form asks of the widgets:
 // captions, enabled states, colours, the timer, input while disabled, showing and closing.
+// Besides these, the copying of what the panels show, by their menu and by the copy key.
 #include "ui/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <array>
+#include <cstddef>
+
+#include "core/languages.h"
 #include "core/window_behaviour.h"
 #include "ui/qt/application.h"
 #include "ui/qt/cursor.h"
@@ -16,6 +27,20 @@
 
 namespace korvel {
 namespace {
+
+// The entries of a panel's copy menu in one language (UTF-8); "&" marks an accelerator.
+struct CopyWords {
+  const char* panel;  // the panel's text
+  const char* value;  // the module's value on it, without the words around it
+  const char* all;    // the texts of all panels
+};
+
+// In the order of kLanguages.
+constexpr std::array<CopyWords, kLanguages.size()> kCopyWords = {{
+    {.panel = "&Copy", .value = "Copy &Value Only", .all = "Copy &All"},
+    {.panel = "复制(&C)", .value = "仅复制内容(&V)", .all = "全部复制(&A)"},
+    {.panel = "複製(&C)", .value = "僅複製內容(&V)", .all = "全部複製(&A)"},
+}};
 
 // Everything through which a user acts on a control.
 bool IsUserInput(QEvent::Type type) {
@@ -53,6 +78,98 @@
   }
 }
 
+const CopyWords& CopyWordsOf(std::int32_t languageIndex) {
+  return kCopyWords[static_cast<std::size_t>(LanguageAt(languageIndex).index)];
+}
+
+// The panels a user can copy from, in the order of kInfoPanels.
+std::array<Panel*, 4> CopyPanels(const TfrmModule& window) {
+  return {window.pnMsg, window.pnSerial, window.pnVersion, window.pnCustomer};
+}
+
+// The panel's caption, and below it the note its tooltip shows, if it has one.
+QString ShownOn(const Panel& panel) {
+  QString shown = panel.text();
+  const QString note = panel.toolTip();
+  if (!note.isEmpty()) {
+    shown += QLatin1Char('\n');
+    shown += note;
+  }
+  return shown;
+}
+
+// What all the panels show, each starting on a line of its own.
+QString AllShown(const TfrmModule& window) {
+  QStringList shown;
+  for (const Panel* panel : CopyPanels(window))
+    shown.append(ShownOn(*panel));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The module's value on the serial, version or customer panel, without the words around it. The
+// program keeps the values of the module found last; one the panel does not show now gives an
+// empty text.
+QString ValueShownOn(TfrmModule& window, const Panel& panel) {
+  const Program& program = window.form().program();
+  const std::string* bytes = &program.ModuleCustomer;
+  if (&panel == window.pnSerial)
+    bytes = &program.ModuleSerial;
+  else if (&panel == window.pnVersion)
+    bytes = &program.ModuleVersion;
+  const QString value = window.Display(*bytes).trimmed();
+  return panel.text().contains(value) ? value : QString();
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies `text` as it is now, greyed when there is nothing to copy.
+void AddCopy(QMenu& menu, const QString& words, const QString& text) {
+  QAction* entry = menu.addAction(words);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { CopyText(text); });
+}
+
+// Opens the copy menu of `panel` at the point `at` of it. The texts are taken here and not when an
+// entry is chosen: the card loop may change a panel while its menu is open, and the user means the
+// text that was clicked.
+void ShowCopyMenu(TfrmModule& window, const Panel& panel, const QPoint& at) {
+  if (!window.form().WindowEnabled())
+    return;
+  const CopyWords& words = CopyWordsOf(window.form().program().LanguageIndex);
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddCopy(*menu, QString::fromUtf8(words.panel), ShownOn(panel));
+  // The message panel shows no value of the module.
+  if (&panel != window.pnMsg)
+    AddCopy(*menu, QString::fromUtf8(words.value), ValueShownOn(window, panel));
+  menu->addSeparator();
+  // A menu shows what follows a tab as the entry's key; keyPressEvent acts on it.
+  QString all = QString::fromUtf8(words.all);
+  all += QLatin1Char('\t');
+  all += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  AddCopy(*menu, all, AllShown(window));
+
+  // The menu is a window of its own, which the event filter does not watch.
+  QObject::connect(&window, &TfrmModule::windowEnabledChanged, menu, [menu](bool enabled) {
+    if (!enabled)
+      menu->close();
+  });
+  // Not exec(): its event loop would hold up an operation whose message pump brought us here.
+  menu->popup(panel.mapToGlobal(at));
+}
+
+// Gives each panel its copy menu; to be called once for a window.
+void OfferCopy(TfrmModule& window) {
+  for (Panel* panel : CopyPanels(window)) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, &window,
+                     [&window, panel](const QPoint& at) { ShowCopyMenu(window, *panel, at); });
+  }
+}
+
 }  // namespace
 
 // Indexed by the enum's value; Control::frmModule gives the window itself. The result is null for
@@ -112,6 +229,7 @@
 void TfrmModule::SetNote(Control control, const std::string& bytes) {
   QWidget* widget = Widget(control);
   const QString note = Display(bytes);
+  // A panel's tooltip is also what ShownOn copies below its caption.
   widget->setToolTip(note);
   widget->setAccessibleDescription(note);
 }
@@ -129,7 +247,7 @@
 }
 
 // The widgets are not disabled here and so keep their normal look. The state itself is the form's,
-// and eventFilter asks for it at each event.
+// and eventFilter asks for it at each event. A copy menu still open closes on the signal.
 void TfrmModule::SetWindowEnabled(bool enabled) {
   emit windowEnabledChanged(enabled);
 }
@@ -146,7 +264,8 @@
 
 void TfrmModule::ProcessMessages() {
   // The link's message pump comes here in the middle of a transaction, so timer and click handlers
-  // can run nested inside the handler that started it.
+  // can run nested inside the handler that started it. Whatever they open must not wait in an
+  // event loop of its own, or the transaction waits with it; the copy menu does not.
   QCoreApplication::processEvents();
 }
 
@@ -187,7 +306,8 @@
 
 bool TfrmModule::eventFilter(QObject* watched, QEvent* event) {
   // Returning true ends the delivery, so the widget never sees the event. This works only for
-  // objects the constructor installed the filter on.
+  // objects the constructor installed the filter on; a panel's copy menu is not one of them and
+  // closes by itself when the window stops taking input.
   if (!form_.WindowEnabled() && IsUserInput(event->type()))
     return true;
   return QWidget::eventFilter(watched, event);
@@ -196,8 +316,11 @@
 void TfrmModule::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window manager, e.g. when un-minimizing.
   if (!event->spontaneous()) {
-    if (!centred_)
+    if (!centred_) {
       CentreOnDesktop();
+      // At the first show only: a panel connected twice would open two menus.
+      OfferCopy(*this);
+    }
     // Runs at each show the program makes, while the centring before it happens once, so a window
     // the user has moved stays there.
     form_.FormShow();
@@ -226,6 +349,12 @@
 }
 
 void TfrmModule::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C, or whatever key the desktop copies with: the texts of all panels, whichever control
+  // has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(AllShown(*this));
+    return;
+  }
   // Enter reaches the window when the focused control does not use it itself.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The focused widget is mapped to its control, EnterPresses names the control to press for it,
